The input hook tests look mostly at end states: the last used input type, the stored pointer types and the number of admin menu requests. A press raised twice ends in the same type and the same set as a press raised once, so such a fault can pass unnoticed. The tests should also pin down what the global hooks raise for mouse, key and touch input. A press, a move or a key event comes through once, a press is raised before the widget that takes it, and the mouse copy of a touch raises no press.

The fixture subscribes to one event today, `AdminMenuRequested`, and counts it in `adminMenuRequests`. The other checks read state that lasts after the input is over: `LastUsedInputType()` from the detector and `UsedPointerTypes()` from the preferences. Those answers matter, but they are results of what the hooks raise. They do not tell me how many times something was raised, or when.

`MouseFromTouchCountsAsTouch` shows the gap. Its first press has the source `Qt::MouseEventNotSynthesized`, and the test then expects the type `Mouse`. Suppose the hooks raised that press twice, once for the window and once for the widget below it. The last type would still be `Mouse`, and a set that is given `Mouse` twice still holds it once. The present lines pass in both situations.

This fault is a plausible one. A filter on the application sees an event at the window, and then sees it again when Qt hands it to a widget. `GlobalInputHooks` promises to raise each event once and before any widget gets it, handled events included. That promise is worth testing directly, because a person who changes the filter could break it without touching any of the end states.

The means are already within reach. `AppInputHooks` gives access to its global hooks through `Hooks()`, and those have public events for pointer presses, pointer moves, keys going down and keys going up. I subscribe the fixture to these four events in `SetUp`, next to the existing subscription. Every test then has the record available, and no production code has to change.

I considered installing a second event filter in the test and counting Qt events there. That would measure what Qt delivers, not what the hooks raise, so it would miss the fault I care about. Counting changes of the detector is no better, because a repeated input of the same kind may well cause no change at all. Listening to the raised events is the direct measurement.

For pointers I keep two plain counters, `pointerPresses` and `pointerMoves`. For keys I keep the keys themselves in `keysDown` and `keysUp`, because a vector shows both the number and the identity in a single comparison. With the new lines, the first mouse press must leave `pointerPresses` at 1 and the synthesized one must bring it to 2. If the first press were raised twice, the counter would read 2 where 1 is expected, and the test would fail at that line.

In the chord test, three key presses are sent in total: the first one, the auto-repeat one and the one with Control added. I expect `keysDown` to hold `VirtualKey::A` three times at the end. I make no matching claim about `keysUp` there. The header says that auto-repeats are included for `KeyDown` and says nothing of the kind for `KeyUp`, so the release inside the repeat pair is probably treated differently. A count of releases in this test would rest on a guess.

Releases deserve a check of their own, so a separate test uses a plain key. It presses `Qt::Key_C` without modifiers and expects one entry in `keysDown` and none in `keysUp`. After the release, it expects one entry in each. The same test reads `KeyStates()`, which the header describes as fed by every key event. The key must be down between the two events and up afterwards. The test also expects no pointer press and no request for the admin menu.

Order needs a different kind of check, because a counter that is read after `sendEvent` returns cannot tell whether the hooks or the widget came first. I therefore add a small widget, `PressTakingWidget`, which stores the current press count at the moment it receives a press and then accepts the event. If the hooks run first, the stored value is 1. If they ran only after the widget, it would be 0.

The same widget covers the handled case. It is created after the fixture's own child and made as large as the window, so it lies on top and the press at (5, 5) reaches it. The test then expects exactly one recorded press with the value 1, a total of one raised press, the last type `Mouse`, and a stored set with `Mouse` alone. An empty record would mean that the widget never got the press, so the test cannot pass by accident in that way.

A mouse move gets its own short test. It sends one `QEvent::MouseMove` without any button and expects one raised move and zero raised presses. I do not state there what the detector makes of a move. The raised event is what the header promises, whereas the effect of a bare move on the last used type would have to be checked in the implementation first.

The touch test needs care with numbers. Its `TouchBegin` comes from a three-finger tap, and the hooks probably raise one press per point, although nothing in this test settles that. I therefore avoid a fixed number. The helper reads `pointerPresses` before and after the touch and expects it to grow. It then sends the mouse copy with the same time stamp and expects no further growth. This holds whether a tap raises one press or three, and it states the actual rule: the touch is raised and its copy is not.

That check also improves the diagnosis. The present ending of this test expects one admin menu request and only `Touch` in the stored set. If a copy were raised and classed as touch, the stored set would not reveal it, and whether the request count did would depend on the recognizer. The new comparison fails directly after the copy that slipped through, for each of the three taps.

A few supporting details follow from this. The new subscriptions capture the fixture, so they are declared after `hooks` and after the records they write to, which means they are destroyed first. The comment on that order has to speak of several subscriptions now, and the comment at the top of the file should mention the raised events. The file also needs `<vector>` and a short name for `VirtualKey`. The existing expectations remain as they are, so the new checks only add to what the tests demand.

@@ -1,8 +1,10 @@
 /*
  * Sends made-up mouse, key and touch events to a window and checks what the input hooks make of
  * them: the last used input type, the stored set of pointer types and the requests for the admin
- * menu. Requests are counted through a subscription. The detector and the preferences are shared
- * by the process, so they are replaced or reset around each test.
+ * menu. It also checks what the global hooks raise on the way: an event once, before the widget
+ * that takes it, and nothing for the mouse copy of a touch. Requests and raised events are recorded
+ * through subscriptions. The detector and the preferences are shared by the process, so they are
+ * replaced or reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include "AppLogic/Input/KeyboardAndPointerInputDetector.h"
 #include "AppLogic/Preferences/MockLocalApplicationSettings.h"
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -26,6 +30,24 @@
 
 using Input::KeyboardAndPointerInputDetector;
 using ModelCore::InputType;
+using Platform::AppModel::VirtualKey;
+
+// Takes the mouse presses it gets and notes how many the hooks had raised by then.
+class PressTakingWidget : public QWidget {
+public:
+  PressTakingWidget(QWidget* parent, const int& raisedPresses) : QWidget(parent), _raisedPresses(raisedPresses) {}
+
+  std::vector<int> raisedAtPress;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    raisedAtPress.push_back(_raisedPresses);
+    event->accept();
+  }
+
+private:
+  const int& _raisedPresses;
+};
 
 class AppInputHooksTest : public ::testing::Test {
 protected:
@@ -42,6 +64,13 @@
     child->resize(400, 300);
     window.show();  // input arrives at the window, as the platform delivers it
     requests = hooks.AdminMenuRequested.Subscribe([this] { ++adminMenuRequests; });
+    auto& global = hooks.Hooks();
+    raised.push_back(global.PointerPressed.Subscribe([this](const auto&) { ++pointerPresses; }));
+    raised.push_back(global.PointerMoved.Subscribe([this](const auto&) { ++pointerMoves; }));
+    raised.push_back(global.KeyDown.Subscribe(
+        [this](const Platform::AppModel::KeyEvent& e) { keysDown.push_back(e.key); }));
+    raised.push_back(global.KeyUp.Subscribe(
+        [this](const Platform::AppModel::KeyEvent& e) { keysUp.push_back(e.key); }));
   }
   void TearDown() override {
     KeyboardAndPointerInputDetector::ResetForTesting();
@@ -74,9 +103,15 @@
   QWidget* child = nullptr;
   AppInputHooks hooks;
   int adminMenuRequests = 0;
-  // Declared after the hooks and so destroyed before them; the subscription does not outlive the
-  // event it belongs to.
+  // What the global hooks raised since SetUp, the keys in the order they came.
+  int pointerPresses = 0;
+  int pointerMoves = 0;
+  std::vector<VirtualKey> keysDown;
+  std::vector<VirtualKey> keysUp;
+  // Declared after the hooks and the records and so destroyed before them; the subscriptions do
+  // not outlive the events they belong to.
   Subscription requests;
+  std::vector<Subscription> raised;
 };
 
 // Two presses that differ only in their source. The synthesized one counts as touch, and the
@@ -85,8 +120,10 @@
   auto& detector = KeyboardAndPointerInputDetector::Instance();
   Mouse(Qt::MouseEventNotSynthesized);
   EXPECT_EQ(detector.LastUsedInputType(), InputType::Mouse);
+  EXPECT_EQ(pointerPresses, 1);
   Mouse(Qt::MouseEventSynthesizedBySystem);
   EXPECT_EQ(detector.LastUsedInputType(), InputType::Touch);
+  EXPECT_EQ(pointerPresses, 2);
   EXPECT_EQ(Preferences::UserPreferences::UsedPointerTypes(),
             (std::set{Platform::AppModel::PointerDeviceType::Mouse, Platform::AppModel::PointerDeviceType::Touch}));
 }
@@ -106,6 +143,45 @@
   Key(QEvent::KeyRelease, Qt::Key_A, altShift | Qt::ControlModifier);
   EXPECT_EQ(adminMenuRequests, 2);
   EXPECT_EQ(KeyboardAndPointerInputDetector::Instance().LastUsedInputType(), InputType::Keyboard);
+  // One for each press sent, the auto-repeat and the one with Control included.
+  EXPECT_EQ(keysDown, (std::vector<VirtualKey>(3, VirtualKey::A)));
+}
+
+// A plain key is no chord. Its press and its release are raised once each, and the key states
+// follow them.
+TEST_F(AppInputHooksTest, APlainKeyIsRaisedOnceDownAndOnceUp) {
+  const auto& keyStates = hooks.Hooks().KeyStates();
+  Key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+  EXPECT_EQ(keysDown, std::vector{VirtualKey::C});
+  EXPECT_TRUE(keysUp.empty());
+  EXPECT_TRUE(keyStates->IsKeyDown(VirtualKey::C));
+  Key(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
+  EXPECT_EQ(keysDown, std::vector{VirtualKey::C});
+  EXPECT_EQ(keysUp, std::vector{VirtualKey::C});
+  EXPECT_FALSE(keyStates->IsKeyDown(VirtualKey::C));
+  EXPECT_EQ(pointerPresses, 0);
+  EXPECT_EQ(adminMenuRequests, 0);
+}
+
+// The widget lies over the whole window and accepts the press. The hooks have raised it by then,
+// and do not raise it again for the widget.
+TEST_F(AppInputHooksTest, APressThatAWidgetTakesIsRaisedOnceBeforeIt) {
+  PressTakingWidget taker(&window, pointerPresses);
+  taker.resize(window.size());
+  taker.show();
+  Mouse(Qt::MouseEventNotSynthesized);
+  EXPECT_EQ(taker.raisedAtPress, std::vector{1});
+  EXPECT_EQ(pointerPresses, 1);
+  EXPECT_EQ(KeyboardAndPointerInputDetector::Instance().LastUsedInputType(), InputType::Mouse);
+  EXPECT_EQ(Preferences::UserPreferences::UsedPointerTypes(), std::set{Platform::AppModel::PointerDeviceType::Mouse});
+}
+
+TEST_F(AppInputHooksTest, AMouseMoveIsRaisedOnceAndIsNoPress) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier, Qt::MouseEventNotSynthesized);
+  QApplication::sendEvent(window.windowHandle(), &move);
+  EXPECT_EQ(pointerMoves, 1);
+  EXPECT_EQ(pointerPresses, 0);
 }
 
 // The taps are 900 ms apart. Two ask for nothing, and the third makes exactly one request.
@@ -122,11 +198,15 @@
 TEST_F(AppInputHooksTest, ATouchAndItsMouseCopyCountOnce) {
   // Qt copies a touch that no widget took into mouse events; the copy is not a second press.
   auto tapWithCopies = [&](quint64 timestampMs) {
+    const int beforeTouch = pointerPresses;
     ThreeFingerTap(timestampMs);
+    const int afterTouch = pointerPresses;
+    EXPECT_GT(afterTouch, beforeTouch);
     QMouseEvent copy(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByQt, &touchScreen);
     copy.setTimestamp(timestampMs);
     QApplication::sendEvent(window.windowHandle(), &copy);
+    EXPECT_EQ(pointerPresses, afterTouch);  // the copy raised nothing
   };
   tapWithCopies(10'000);
   tapWithCopies(10'900);
